The updater memory benchmark prints figures that nobody can rely on unattended. Each case is measured once, so one odd peak decides the ratio, and the program exits with 0 even when the good release fails to install or the bomb is accepted.

Let `--rounds N` repeat every case, and report the median, lowest and highest peak. Let `--max-ratio R` set a limit on the ratio. A case that ends in the wrong way, or passes the limit, must be named and give exit status 1. Refuse malformed or surplus arguments with a message. Without options, run each case once with no ratio limit; the optional executable size stays.

The benchmark exists to show that downloading and installing a package costs hardly more memory than a check alone. Today the loop runs each case once through `in_child`, takes the KiB figure that comes back, divides it by the figure of the first case and prints a row. After the last row it stops the release host and returns 0. Nothing in that sequence judges what was printed.

The first weakness is the outcome column. `attempt` turns every ending into text: "installed", "install failed: ...", "download failed: ..." and so on. That text is only printed. If the good release stops installing, its process does less work, so its peak probably drops and the ratio looks better than before. The row that should raise an alarm then reads like a success, and the exit status agrees with it.

The same holds for the hostile packages in the other direction. The endless package is there to be refused during the download, and the bomb is there to be refused during the install. A ratio near 1 for the bomb means something only if the install really read the package and gave up at its limit. If the check itself failed, the case would measure nothing of interest and still print a tidy number.

So each case has to state how it should end. I add an `expected` text to `Case` and compare it with the start of the outcome. A prefix is the right strength here, because the text after "download failed: " comes from the updater and may be reworded freely. The prefixes cannot be confused with each other: "installed" does not match "install failed: ", since the two differ right after "install".

The second weakness is the single measurement. The check's one peak is the divisor for every row, so an unusual value there shifts all the ratios at once. I want a number of rounds per case, with the median as the figure that counts. The lowest and highest peaks belong in the table too, because a median alone would hide a run that sometimes holds the whole package in memory.

Take three rounds as a worked example. Suppose the check peaks at 30720, 30208 and 31744 KiB, and the good release at 33792, 32256 and 61440 KiB. With one run per case, the present loop could pair 30720 with 61440 and print a ratio of 2.00. With the median it divides 33792 by 30720 and prints 1.10, next to a lowest peak of 31.5 and a highest of 60.0. The outlier stays visible but no longer decides the verdict.

I considered taking the highest peak for the limit instead, since a memory bound is a statement about the worst case. That would make an automated run as sensitive to one odd round as the program is today, which is the very thing the rounds are meant to cure. Testing the same ratio that the table prints also keeps the verdict easy to follow. With an even number of rounds, the median is the mean of the two middle peaks, so two rounds do not silently favour one of them.

The rounds of one case run back to back, rather than cycling through all the cases in every round. Cycling helps when timings drift with the machine's load, but a process's peak resident memory depends much less on when it runs. Keeping the rounds together lets each row appear as soon as its case is done, as it does now, and `base_kib` can still come from the first case.

Repetition has a cost on disk that the present code does not have to think about. `updater_for` puts the installed copy in a folder named after the process id, so every run leaves a folder behind until the temporary directory goes. With the default 64 MiB executable, ten rounds of the good release would leave about 640 MiB there. The runs never overlap, so one folder named "installed" is enough, and the parent removes it after each child has ended. Removing it in the parent also keeps that work out of the child's own figure.

The ratio limit stays optional. The closing line says that streaming keeps every case near 1, but "near" is not a number, and a value I choose here might be wrong for another machine or library version. Whoever runs this in automation can pick the limit. It must be at least 1, because the check is compared with itself and its ratio is exactly 1, so a smaller limit could never be met. Requiring `limit >= 1` also rejects "nan", for which the comparison is false.

The arguments need real parsing now that there are options. At present `std::stoul` reads the first argument: it throws on "abc" and quietly reads "64x" as 64. I use `std::from_chars` and require that it consumes the whole text, so both are refused through `must` with a message that names the argument. A second size is refused as well, instead of being ignored. A plain number such as 64 or 0 means what it means now. Parsing happens before the temporary directory is made, because `must` calls `std::exit`, which would skip the directory's destructor.

For the same reason, an unexpected outcome must not go through `must` inside the loop. That would leave the temporary directory behind and drop the remaining rows, which are useful when something has gone wrong. I collect the failures, finish the table, stop the release host, then print one line per failure to standard error and return 1. When the outcomes of one case differ between rounds, the row keeps the first unexpected one, so a later good round cannot cover it.

One more hole matters once a limit exists. `peak_rss_kib` gives -1 when the status line is not there, and -1 divided by -1 is a perfect ratio of 1. A benchmark that gates on this figure should not pass because it measured nothing, so a peak that is not positive ends the run with a message.

To confirm the behaviour, I would run it with no arguments and look for the four cases, one round each, and status 0. A limit of 1 should then probably name at least one of the package cases and give status 1, since an install is likely to peak a little above a check. An executable size of 600 is a handy way to see an unexpected outcome: `max_executable_bytes` is 512 MiB by default, so the good release should be refused and its row reported as a failure. That is the honest answer for a size which the updater does not accept.

@@ -1,12 +1,19 @@
 // Peak memory of the update's download and install: the package goes to a
 // file beside the executable and is read from there as a stream, so neither
 // a package that never ends nor one that inflates without end costs memory.
-// Each case runs in a process of its own against a local HTTPS release host
-// (tests/support/update-server.mjs) and reports that process's peak RSS, as a
-// ratio to the peak of a check alone (which downloads no package) measured
-// in the same run.
+// Each round of a case runs in a process of its own against a local HTTPS
+// release host (tests/support/update-server.mjs). A case reports the median,
+// lowest and highest peak RSS of its rounds, and the median as a ratio to that
+// of a check alone (which downloads no package) measured in the same run.
 //
-//   bench_updater_package [executable MiB]   (default 64: the good release's size)
+//   bench_updater_package [executable MiB] [--rounds N] [--max-ratio R]
+//
+//   executable MiB   the good release's size (default 64)
+//   --rounds N       runs of every case (default 1)
+//   --max-ratio R    the largest ratio allowed, at least 1 (default: no limit)
+//
+// Exits with 1 when a case does not end as it should (the good release
+// installed, the endless package and the bomb refused) or passes the limit.
 #include "shell/elf_fixture.hpp"
 #include "shell/minisign_signer.hpp"
 #include "shell/updater/updater.hpp"
@@ -22,11 +29,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace quorvala;
 namespace stdfs = std::filesystem;
@@ -60,10 +72,58 @@
     return {out->substr(sp + 1), std::stol(out->substr(0, sp))};
 }
 
+struct Options {
+    size_t exe_mib = 64;
+    size_t rounds = 1;
+    double max_ratio = 0;  // 0: no limit
+};
+
+// `text` as a whole number; anything else ends the benchmark.
+size_t whole_number(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    must(ec == std::errc() && end == last, what + " takes a whole number, not \"" + text + "\"");
+    return n;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options o;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            must(++i < argc, arg + " needs a value");
+            o.rounds = whole_number(argv[i], arg);
+            must(o.rounds > 0, arg + " must be at least 1");
+        } else if (arg == "--max-ratio") {
+            must(++i < argc, arg + " needs a value");
+            char* end = nullptr;
+            o.max_ratio = std::strtod(argv[i], &end);
+            must(*end == '\0' && o.max_ratio >= 1, arg + " takes a number of at least 1");
+        } else {
+            must(!sized, "unexpected argument \"" + arg + "\"");
+            o.exe_mib = whole_number(arg, "the executable's size in MiB");
+            sized = true;
+        }
+    }
+    return o;
+}
+
+// What the rounds of one case gave.
+struct Measured {
+    std::vector<long> peaks;  // KiB, ascending
+    std::string outcome;      // the first unexpected one, else the last
+    bool as_expected = true;
+
+    long median() const { return (peaks[(peaks.size() - 1) / 2] + peaks[peaks.size() / 2]) / 2; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t exe_mib = argc > 1 ? std::stoul(argv[1]) : 64;
+    const Options options = parse_options(argc, argv);
+    const size_t exe_mib = options.exe_mib;
     test::TempDir dir;
     const stdfs::path d = dir.path();
     sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout host.key -out host.pem "
@@ -120,7 +180,8 @@
         c.pubkey = key.manifest_key();
         c.current_version = "0.15.2";
         c.ca_file = (d / "host.pem").string();
-        const stdfs::path exe = d / ("installed-" + std::to_string(::getpid())) / "bin" / "quorvala";
+        // One folder for every run: they never overlap, and each one's is removed after it.
+        const stdfs::path exe = d / "installed" / "bin" / "quorvala";
         stdfs::create_directories(exe.parent_path());
         must(fs::atomic_write(exe, "installed").ok(), "installed copy");
         c.executable = exe;
@@ -144,24 +205,55 @@
         std::string name;
         std::string endpoint;
         bool install;
+        std::string expected;  // how the outcome must start
     };
     const Case cases[] = {
-        {"check only (the limit's base)", endpoint_for("check", base + "/good.tar.gz", "good.tar.gz"), false},
-        {"good release, " + std::to_string(exe_mib) + " MiB executable", endpoint_for("good", base + "/good.tar.gz", "good.tar.gz"), true},
-        {"endless package (256 MiB limit)", endpoint_for("endless", base + "/endless/p.tar.gz", ""), true},
-        {"1 GiB tar bomb (512 MiB limit)", endpoint_for("bomb", base + "/bomb.tar.gz", "bomb.tar.gz"), true},
-    };
+        {"check only (the limit's base)", endpoint_for("check", base + "/good.tar.gz", "good.tar.gz"), false,
+         "update found"},
+        {"good release, " + std::to_string(exe_mib) + " MiB executable", endpoint_for("good", base + "/good.tar.gz", "good.tar.gz"), true,
+         "installed"},
+        {"endless package (256 MiB limit)", endpoint_for("endless", base + "/endless/p.tar.gz", ""), true,
+         "download failed: "},
+        {"1 GiB tar bomb (512 MiB limit)", endpoint_for("bomb", base + "/bomb.tar.gz", "bomb.tar.gz"), true,
+         "install failed: "},
+    };
+    auto measure = [&](const Case& c) {
+        Measured m;
+        for (size_t round = 0; round < options.rounds; ++round) {
+            const auto [outcome, kib] = in_child(attempt(c.endpoint, c.install));
+            stdfs::remove_all(d / "installed");
+            must(kib > 0, "a case's peak RSS cannot be read");
+            m.peaks.push_back(kib);
+            if (m.as_expected) {
+                m.outcome = outcome;
+                m.as_expected = outcome.rfind(c.expected, 0) == 0;
+            }
+        }
+        std::sort(m.peaks.begin(), m.peaks.end());
+        return m;
+    };
+    // Told after the table, once the release host is stopped.
+    std::vector<std::string> failures;
     long base_kib = 0;
-    std::printf("%-36s %10s %8s  %s\n", "case", "peak RSS", "ratio", "outcome");
+    std::printf("%-36s %11s %9s %9s %8s  %s\n", "case", "peak RSS", "lowest", "highest", "ratio", "outcome");
     for (const auto& c : cases) {
-        const auto [outcome, kib] = in_child(attempt(c.endpoint, c.install));
-        if (base_kib == 0) base_kib = kib;
-        std::printf("%-36s %7.1f MiB %8.2f  %s\n", c.name.c_str(), kib / 1024.0, static_cast<double>(kib) / base_kib,
-                    outcome.c_str());
+        const Measured m = measure(c);
+        if (base_kib == 0) base_kib = m.median();
+        const double ratio = static_cast<double>(m.median()) / base_kib;
+        std::printf("%-36s %7.1f MiB %9.1f %9.1f %8.2f  %s\n", c.name.c_str(), m.median() / 1024.0,
+                    m.peaks.front() / 1024.0, m.peaks.back() / 1024.0, ratio, m.outcome.c_str());
         std::fflush(stdout);
-    }
-    std::printf("ratio: the case's peak RSS over the check's; streaming keeps every case near 1\n");
+        if (!m.as_expected)
+            failures.push_back(c.name + ": expected \"" + c.expected + "\", got \"" + m.outcome + "\"");
+        if (options.max_ratio > 0 && ratio > options.max_ratio)
+            failures.push_back(c.name + ": ratio " + std::to_string(ratio) + " passes the limit " +
+                               std::to_string(options.max_ratio));
+    }
+    std::printf("peak RSS: the median of %zu round(s) per case\n", options.rounds);
+    std::printf("ratio: the case's median peak RSS over the check's; streaming keeps every case near 1\n");
+    std::fflush(stdout);
     ::kill(server.value().pid, SIGTERM);
     ::waitpid(server.value().pid, nullptr, 0);
-    return 0;
-}
+    for (const auto& failure : failures) std::fprintf(stderr, "bench_updater_package: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
